When enrolment selects over the stored islands, pending entries can land on the wrong island once the stored island numbers are high. As soon as numbering passes the top value, one pending entry shares the number of an existing island, and later ones start again from 0 and join whatever island is there. Captures with no known overlap are then weighed as one island. Pending entries should get island numbers that differ from every stored island and from each other, even when the stored numbers reach the top. Numbering below that point must stay as it is.

In assign_stored_islands, an entry that has a stored island keeps its number, and a pending entry gets a fresh one. The fresh number comes from largest, a uint8_t that starts at the result of largest_stored_island and is incremented once per pending entry. The value written to entry->island is std::min(largest, kMaxIslandNumber), so it is capped at 254, but largest itself is not capped. That difference is the cause of the problem.

Once largest reaches 255, the entry gets 254, yet the counter still holds 255. The next pending entry increments it to 256, which the uint8_t conversion turns into 0. The cap does not help there, because 0 is below 254. The comment on kMaxIslandNumber says that any further pending entries share the highest number, but in fact only one entry is capped, and the rest restart from 0.

Take stored islands 0 and 254 and three pending entries. At present largest starts at 254. The first pending entry computes 255 and is capped to 254, which is already a stored island. The second wraps to 0, which is also a stored island. The third gets 1. Two of the three pending entries therefore join islands they have no known relation to, and they do so without an island alignment, since the pending branch sets none.

This matters because entries with equal numbers are handled as one island from then on. The dynamic-update write-back also treats island 0 differently from the others, so a pending entry that slips onto 0 is probably the worst case. High numbers do not need hundreds of islands either: the stored number is a single byte read from the record, and one entry with a high value is enough. If the numbers given to pending entries are written back, as they probably are, they can also creep upwards over repeated enrolments.

The smallest repair would be to stop the counter at the cap, which would make the old comment true. I do not want that, because every overflowing pending entry would then share 254 with the others, and possibly with a stored island. That replaces a wrong merge on 0 with a wrong merge on 254. Renumbering the stored islands densely would also make room, but it would change numbers that records already hold, for a case that only concerns pending entries.

Instead I keep track of which numbers are taken. An island_numbers record holds one flag for each value from 0 to 254 and the largest number given out, with -1 for none. stored_island_numbers fills it from the entries and replaces largest_stored_island. next_pending_island still hands out largest + 1 while that fits. Past 254, it searches downwards from the top for the first free number. I search down rather than up so that 0 is the last number to be tried, given how the write-back treats island 0.

With that, stored islands 0 and 254 and three pending entries give 253, 252 and 251, all of them free. For stored islands 0 and 1 and two pending entries, the present lines give 2 and 3, and the new ones do as well. With no stored island at all, the present code relies on 255 wrapping to 0 for the first pending entry; starting from -1 gives the same 0 without depending on the wrap.

The search cannot run out of numbers. Pending entries and entries with a stored island all come from stored instances, and a multitemplate holds at most ZR_MT_MAX_INSTANCES, which is 255. Before any one pending entry is numbered, at most 254 others can have taken a number, and there are 255 values from 0 to 254. I put that relation in a static_assert beside kMaxIslandNumber, so that raising the instance limit alone breaks the build rather than the numbering. The loop also stops at 0, so it cannot leave the array.

The flag array needs no slot for 255, because ZR_MTM_NO_ISLAND is skipped before the array is indexed. The drop priority set in the pending branch stays kDropPending, and entries that are neither pending nor on a stored island still join the smallest stored number. The comments on the constant and in the pending branch both describe a cap that no longer exists, so they have to change as well. Callers of zr_multitemplate_manager_enroll_templates keep the same signature and only get different numbers when the old counter would have passed 254.

A test should open a record whose island items include 0 and 254, together with at least two pending instances, and enrol with a pick operation other than the default. It should check that the pending entries end up on numbers different from 0, from 254 and from each other. I still have to check how much of this the written items show after selection. A second case with low stored numbers should pin the plain continuation after the largest one.

@@ -31,8 +31,10 @@
 // first-matched replacement strategy kDropReplaceable overrides any other value.
 constexpr int32_t kDropPending = 2;
 constexpr int32_t kDropReplaceable = 1;
-// Highest island number handed to pending entries; any further pending entries share it.
+// Highest number an island can have; the value above it is ZR_MTM_NO_ISLAND.
 constexpr uint8_t kMaxIslandNumber = 254;
+static_assert(uint32_t(kMaxIslandNumber) + 1 >= ZR_MT_MAX_INSTANCES,
+              "every stored instance can have an island number of its own");
 // Session key read with default 0; any nonzero value turns the quality check on.
 constexpr const char* kQualityCheckKey = "zr.dynupdate.use_quality_check";
 
@@ -464,6 +466,14 @@
 
 // --- island path (other pick operations) ---
 
+// The island numbers in use while pending entries are given theirs.
+struct island_numbers {
+    // One flag per number, 0 to kMaxIslandNumber.
+    bool taken[kMaxIslandNumber + 1];
+    // Largest number in use, -1 when there is none.
+    int32_t largest;
+};
+
 void protect_small_classes(const zr_multitemplate_manager* manager, zr_mtm_entry* const* entries, uint32_t count) {
     // An entry is protected when its class has no more entries than the strategy's minimum for
     // that class; for example, a minimum of 2 with 2 entries protects both. Class ids out of range
@@ -487,18 +497,39 @@
     return smallest == ZR_MTM_NO_ISLAND ? 0 : smallest;
 }
 
-uint8_t largest_stored_island(zr_mtm_entry* const* entries, uint32_t count) {
-    int32_t largest = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (entries[i]->stored_island != ZR_MTM_NO_ISLAND) largest = std::max<int32_t>(largest, entries[i]->stored_island);
-    }
-    return uint8_t(largest);  // 255 (none) when no entry has one: the next number wraps to 0
+island_numbers stored_island_numbers(zr_mtm_entry* const* entries, uint32_t count) {
+    island_numbers numbers{};
+    numbers.largest = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t island = entries[i]->stored_island;
+        if (island == ZR_MTM_NO_ISLAND) continue;
+        numbers.taken[island] = true;
+        numbers.largest = std::max<int32_t>(numbers.largest, island);
+    }
+    return numbers;
+}
+
+// A number for one pending entry: the one after the largest in use or, when that would pass
+// kMaxIslandNumber, the highest free one. Example: with 0 and 254 in use the next two are 253
+// and 252.
+uint8_t next_pending_island(island_numbers* numbers) {
+    int32_t number = numbers->largest + 1;
+    if (number <= kMaxIslandNumber) {
+        numbers->largest = number;
+    } else {
+        // A free number exists, since stored instances are no more than the numbers there are.
+        // Searching downwards leaves island 0 as the last choice.
+        number = kMaxIslandNumber;
+        while (number > 0 && numbers->taken[number]) --number;
+    }
+    numbers->taken[number] = true;
+    return uint8_t(number);
 }
 
 zr_status assign_stored_islands(const zr_multitemplate_manager* manager, zr_mtm_entry* const* entries,
                                 uint32_t count) {
     uint8_t joined = smallest_stored_island(entries, count);
-    uint8_t largest = largest_stored_island(entries, count);
+    island_numbers numbers = stored_island_numbers(entries, count);
     uint32_t tag = manager->strategy.matching_tag;
     bool replace_matched = manager->strategy.replacement_strategy == ZR_MTM_REPLACE_FIRST_MATCHED;
     for (uint32_t i = 0; i < count; ++i) {
@@ -512,10 +543,9 @@
             entry->island_alignment = zr_alignment_copy(entry->stored_alignment);
             if (entry->island_alignment == nullptr) return ZR_NO_MEMORY;
         } else if (entry->origin == ZR_MTM_ORIGIN_PENDING) {
-            // Each pending entry takes the next number after the largest stored one, capped at
-            // kMaxIslandNumber.
-            largest = uint8_t(largest + 1);
-            entry->island = std::min(largest, kMaxIslandNumber);
+            // Each pending entry takes a number that no stored island and no other pending entry
+            // has.
+            entry->island = next_pending_island(&numbers);
             entry->drop_priority = kDropPending;
         } else {
             // Enrolled entries without a stored island join the smallest stored island number.
